The transfer tests check writes less strictly than they appear to. The cascade test ends with a read whose result is ignored. Its image already holds the expected bytes, so a read that failed would still pass. The configuration is only ever sent back to that cascade unchanged, the local-area numbers of a speed-dial write are never compared, and written subscriber data is not read again. Please make these tests show that changed data reaches the exchange and that a later read really brings it back, for the configuration of both exchanges, the speed dial and the subscribers.

The cascade test finishes with a bare call of transfer for TAG_READ_CONFIGURATION and then compares context.configuration.content with cfg. The returned results are thrown away. The image held the bytes of cfg before that read started, because cfg is a copy of the first read and the write in between sends the same data.

That makes the last comparison weak. Suppose the final read ends with completed set to false and leaves the data set alone, which is what a broken read is meant to do. The content still equals cfg and EXPECT_EQ passes. The same happens if no job starts at all and the result vector is empty. The test can only notice a read that puts wrong bytes into the image, not one that puts in none.

The write has the same weakness. The configuration that goes out is the one the exchange already has, and the test relies on this when it expects no dialog box. A write that reports its 23 block texts but stores nothing leaves the exchange in the same state as a correct write. To tell the two apart, the data must differ from what the exchange held before.

In the speed-dial write test, only number slot 9 and barred slot 0 are filled, and the exchange's state is compared for the numbers and the barred list. Nothing is put into the local-area list and nothing is compared for it. If that block were sent with the wrong content, or written over another list of the same size, these lines would not necessarily show it.

The subscriber test compares each present record after the first read. After the write it only looks at the exchange's state for subscriber 0, where the ring time must be 42 and the slot kind must not be 0x7F. The image still holds 0x7F for the slot kind at that point, and no later read shows that the exchange's own value replaces it.

All three gaps call for the same step, so I put it into the TransferJobsTest class, which is empty today. readBack finds the data set that belongs to a read, fills its content with zeros, runs the read and expects the source to be the exchange. Whatever non-zero data stands in the image afterwards must have come from that read. With an empty image, the failed cascade read from above gives zeros compared with cfg, and the comparison fails.

Next to it, expectCompleted runs one job and requires exactly one result, with the right tag and with completed set. It prints the dialog texts when the count is wrong, because a write that stops at a question returns an empty vector and the text of that question is the quickest explanation. The ASSERT_EQ in it only leaves the helper, but it still marks the test as failed, and the comparisons that follow do not index the missing result.

readBack also sets the reference copy equal to the zeros. DataSet::changed compares content with reference, so without this the emptied image would count as an unsaved change. I do not want the read to depend on how the program treats unsaved data, since that is a separate matter from what these tests are about.

For the altered configuration I prefer a test of its own to a longer cascade test, because the existing name promises unchanged data. The new test reads the cascade, sets the last MSN of A's first port to "90817263" and the first MSN of B's last port to "36271809", and writes. An MSN slot has 9 bytes including the terminator, so 8 digits fill it completely. Two different numbers in different slots also reveal a mix-up between the exchanges.

Before writing, the test asserts that both port records differ from what was read. If the exchange happened to hold one of these numbers already, the case would prove nothing, and it should say so instead of passing. The altered image may bring up the reset question, so an MBID_OK is queued for it. After the write, the two records are compared with the exchange's state, and after readBack the whole image is compared with the copy taken before sending.

For the speed dial I considered comparing the local-area list with the exchange's state, as the lines for the numbers and the barred list do. I would have to assume the name under which the state lists it, while a read back needs no such assumption. The test therefore fills the first and last local-area slots with "0401" and "0402", the last barred slot with "0190" and the last number slot with "0891234". All of these fit their slots.

After the read back, the three areas are compared with a copy of the image taken before the write. I compare areas and not the whole image, because the names exist only in the program's file and the header is not part of what the exchange holds. The size of each area comes from the constants of KwzImage, and a trace names the offset so that a failure points to the right list.

The loop over the number plan in the subscriber test moves into a helper, since it is now needed twice. It still skips subscribers without an internal number, compares the others byte for byte with the exchange and returns the count. The check that this count is above 0 stays, because an empty plan would otherwise compare no record at all. Only its comment has to change, as the loop no longer stands beside it.

After the subscriber write and the read back, the helper must return the same count again, the image must show ring time 42, and the slot kind must equal the byte found in the exchange's state. Before the read back, the image holds 0x7F there, so this last check pins down that the exchange's own byte wins. The existing checks on the written record stay as they are, and the header comment gains a mention of what the next read gives back.

@@ -1,6 +1,7 @@
 // The six data jobs against the simulated exchange, started and completed as the exchange page
 // does: which blocks go across in which order, where they land, what the exchange holds after a
-// write, the reset question, the write markers, the speed-dial names and the subscriber records.
+// write and gives back to the next read, the reset question, the write markers, the speed-dial
+// names and the subscriber records.
 
 #include "data/CfgImage.h"
 #include "data/DataFiles.h"
@@ -54,7 +55,47 @@
     "Rufnummernzuordnung B", "Berechtigung B",   "Verteilung B",
     "Steuerkontakte B",      "Gebühren B"};
 
-class TransferJobsTest : public TransferFixture {};
+class TransferJobsTest : public TransferFixture {
+protected:
+    /// Runs the job of tag, which must be the only one that ends and must have completed.
+    void expectCompleted(std::uint32_t tag) {
+        SCOPED_TRACE("transfer " + std::to_string(tag));
+        const auto results = transfer(tag);
+        ASSERT_EQ(results.size(), 1u) << ::testing::PrintToString(dialogs.texts());
+        EXPECT_EQ(results[0].tag, tag);
+        EXPECT_TRUE(results[0].completed);
+    }
+
+    /// Runs the read of tag into an image of zeros, so that the data found there afterwards came
+    /// from the exchange and was not left over from before.
+    void readBack(std::uint32_t tag) {
+        DataSet& dataSet = DataSetOf(context, FindTransfer(tag)->dataSet);
+        std::fill(dataSet.content.begin(), dataSet.content.end(), std::uint8_t{0});
+        // With the reference set equal, the zeros do not count as an unsaved change.
+        dataSet.reference = dataSet.content;
+        expectCompleted(tag);
+        EXPECT_EQ(dataSet.source(), DataSet::kSourceExchange);
+    }
+
+    /// Walks the number plan of exchange A as the read does: a subscriber with an internal number
+    /// must have the exchange's record, byte for byte, and the rest stay out of the count, which
+    /// is returned.
+    std::size_t expectRecordsOfExchange(const char* stateName) {
+        const ConstCfgImage cfg(std::span<const std::uint8_t>(context.configuration.content));
+        const ConstTlnImage tln(std::span<const std::uint8_t>(context.subscribers.content));
+        auto state = sim->state(dir.file(stateName));
+        std::size_t present = 0;
+        for (SubscriberIndex k = 0; k < kSubscriberCount; ++k) {
+            if (cfg.numberPlan(Exchange::A).internalNumber(k).empty())
+                continue;
+            ++present;
+            const auto record = tln.record(Exchange::A, k).bytes();
+            EXPECT_EQ(Bytes(record.begin(), record.end()),
+                      state["a.subscriber " + std::to_string(k)]);
+        }
+        return present;
+    }
+};
 
 // A macro, because ASSERT_TRUE leaves the function it stands in: inside a helper it would end the
 // helper and let the test run on. The variadic form lets a braced list with commas in it through
@@ -139,8 +180,36 @@
     EXPECT_EQ(progress.blockLines().size(), 23u);
     EXPECT_TRUE(dialogs.boxes().empty()) << "the exchange has what it was read with: no question";
 
-    transfer(TAG_READ_CONFIGURATION);
+    readBack(TAG_READ_CONFIGURATION);
     EXPECT_EQ(context.configuration.content, cfg);
+}
+
+// Unchanged data cannot show whether a write stored anything, so here one number differs on each
+// exchange of the cascade.
+TEST_F(TransferJobsTest, AlteredNumbersOfBothExchangesArriveAndComeBack) {
+    START_SIMULATOR({"--cascade", "--model-b", "182"});
+    expectCompleted(TAG_READ_CONFIGURATION);
+    const Bytes before = context.configuration.content;
+
+    // The last slot of A's first port and the first slot of B's last one. Eight digits fill an
+    // MSN slot up to its terminator.
+    const CfgImage cfg(context.configuration.content);
+    cfg.port(Exchange::A, 0).setMsn(kMsnCount - 1, "90817263");
+    cfg.port(Exchange::B, 2).setMsn(0, "36271809");
+    const Bytes sent = context.configuration.content;
+    constexpr std::size_t kLastRecordB = kRecordsB + 2 * kRecordSize;
+    ASSERT_NE(part(sent, kRecordsA, kRecordSize), part(before, kRecordsA, kRecordSize));
+    ASSERT_NE(part(sent, kLastRecordB, kRecordSize), part(before, kLastRecordB, kRecordSize));
+
+    // An OK stands ready in case the altered image brings up the reset question.
+    dialogs.answer({MBID_OK});
+    expectCompleted(TAG_WRITE_CONFIGURATION);
+    auto state = sim->state(dir.file("altered.state"));
+    EXPECT_EQ(state["a.port 0"], part(sent, kRecordsA, kRecordSize));
+    EXPECT_EQ(state["b.port 2"], part(sent, kLastRecordB, kRecordSize));
+
+    readBack(TAG_READ_CONFIGURATION);
+    EXPECT_EQ(context.configuration.content, sent);
 }
 
 TEST_F(TransferJobsTest, FirstWriteAsksAboutTheResetAndAFinishedWriteRemovesItsMarker) {
@@ -317,7 +386,12 @@
     NewSpeedDial(context.speedDial);
     const KwzImage kwz(context.speedDial.content);
     kwz.setNumber(9, "0401234");
+    kwz.setNumber(kSpeedDialCount - 1, "0891234");
     kwz.setBarredNumber(0, "0137");
+    kwz.setBarredNumber(kShortListCount - 1, "0190");
+    kwz.setLocalAreaNumber(0, "0401");
+    kwz.setLocalAreaNumber(kShortListCount - 1, "0402");
+    const Bytes sent = context.speedDial.content;
 
     const auto results = transfer(TAG_WRITE_SPEED_DIAL);
     ASSERT_EQ(results.size(), 1u);
@@ -332,6 +406,18 @@
     auto state = sim->state(dir.file("kwz.state"));
     EXPECT_EQ(state["speed-dial"], part(context.speedDial.content, KwzImage::kNumbers, 5000));
     EXPECT_EQ(state["barred"], part(context.speedDial.content, KwzImage::kBarredNumbers, 120));
+
+    // A read brings back all three areas the exchange holds, the local-area numbers among them.
+    // The header and the names are the program's own and stay out of the comparison.
+    readBack(TAG_READ_SPEED_DIAL);
+    const std::pair<std::size_t, std::size_t> areas[] = {
+        {KwzImage::kNumbers, KwzImage::kNumberSize * kSpeedDialCount},
+        {KwzImage::kLocalAreaNumbers, KwzImage::kShortListSize},
+        {KwzImage::kBarredNumbers, KwzImage::kShortListSize}};
+    for (const auto& [offset, size] : areas) {
+        SCOPED_TRACE("area at " + std::to_string(offset));
+        EXPECT_EQ(part(context.speedDial.content, offset, size), part(sent, offset, size));
+    }
 }
 
 TEST_F(TransferJobsTest, SubscriberReadWithoutPresentSubscribersRequestsNothing) {
@@ -365,20 +451,8 @@
     EXPECT_EQ(context.configuration.source(), DataSet::kSourceExchange);
     EXPECT_EQ(context.subscribers.source(), DataSet::kSourceExchange);
 
-    const ConstCfgImage cfg(std::span<const std::uint8_t>(context.configuration.content));
-    const ConstTlnImage tln(std::span<const std::uint8_t>(context.subscribers.content));
-    auto state = sim->state(dir.file("tln.state"));
-    std::size_t present = 0;
-    // Walks the number plan as the read does: a subscriber with an internal number must have the
-    // exchange's record, byte for byte, and the rest stay out of the count.
-    for (SubscriberIndex k = 0; k < kSubscriberCount; ++k) {
-        if (cfg.numberPlan(Exchange::A).internalNumber(k).empty())
-            continue;
-        ++present;
-        const auto record = tln.record(Exchange::A, k).bytes();
-        EXPECT_EQ(Bytes(record.begin(), record.end()), state["a.subscriber " + std::to_string(k)]);
-    }
-    // Without this an empty plan would pass: the loop would compare nothing and the counts would
+    const std::size_t present = expectRecordsOfExchange("tln.state");
+    // Without this an empty plan would pass: no record would be compared and the counts would
     // agree at 0.
     EXPECT_GT(present, 0u);
     EXPECT_EQ(countStartingWith(progress.lines(), "Teilnehmer "), present);
@@ -394,11 +468,19 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].completed);
     EXPECT_EQ(countStartingWith(progress.lines(), "Teilnehmer "), present);
-    state = sim->state(dir.file("tln-written.state"));
+    auto state = sim->state(dir.file("tln-written.state"));
     const Bytes written = state["a.subscriber 0"];
     ASSERT_EQ(written.size(), TlnImage::kRecordSize);
     EXPECT_EQ(written[ConstSubscriberRecord::kRingTime], 42);
     EXPECT_NE(written[ConstSubscriberRecord::kSlotKind], 0x7F);
+
+    // The next read brings the ring time back and puts the exchange's own slot kind in the place
+    // of the one that stayed behind.
+    readBack(TAG_READ_SUBSCRIBERS);
+    EXPECT_EQ(expectRecordsOfExchange("tln-again.state"), present);
+    const ConstTlnImage again(std::span<const std::uint8_t>(context.subscribers.content));
+    EXPECT_EQ(again.record(Exchange::A, 0).ringTime(), 42);
+    EXPECT_EQ(again.record(Exchange::A, 0).slotKind(), written[ConstSubscriberRecord::kSlotKind]);
 }
 
 TEST_F(TransferJobsTest, ExchangeThatStopsAnsweringEndsTheReadWithoutTouchingTheImage) {
